The StringParameter concurrency tests check texts and waiting, but not what the synchronous listeners hear. If setting an unchanged name told the listener a second time, the test for that case would still pass. No test shows that setting a different text while another thread is in its notification has to wait for that notification to end. I want the tests to pin down that each notified change is heard once, in order and with its new text, and that unchanged or silent sets are not heard. Existing checks must stay.

BlockingListener does one thing today: parameterChanged fulfils the promise entered and then waits on released. It ignores the Parameter pointer it is given and keeps no record of having been called. So a test can tell that a notification has begun, but it cannot ask how many there were or which text a listener would have read during one.

A second call to that listener is worse than uncounted. A std::promise can be fulfilled only once, so entered.set_value() throws std::future_error the second time. In the test of the unchanged name, the second set is probably run through std::async, which stores such an exception in the future. The test then calls unchanged.wait(), which does not rethrow, and goes on to check returned and the final text. Suppose setText("Bright Crisp Kit", true) wrongly notified again without waiting. The future would be ready at once, returned would be true, the text would still be "Bright Crisp Kit", and the test would pass.

StringParameter's header promises more than that. Synchronous listeners run while the setting thread holds the write lock and may read the new text. Other threads wait for the notification to end, and a set that leaves the text as it is takes no lock. From the last point it follows that such a set also tells no listener, because listeners run under that lock. These promises are worth checking together, since a shortcut for unchanged texts is only right if it never catches a changed one.

I let the listener record the text it reads from the parameter on every call, in a vector named heard, and block only on the first call. A plain counter would catch the extra notification, but it would not show that the listener sees the new text, nor in which order two changes arrive. Calling unchanged.get() instead of wait() would surface the std::future_error, but as a puzzling promise error rather than as a wrong list of texts. Blocking only once also lets one listener serve a test in which two threads both notify.

The vector needs no mutex. Notifications run under the write lock, so two of them cannot append at the same time, and the tests read heard only after the setting threads have finished. Reading the text inside parameterChanged is safe as well, because ReadWriteLock lets the writing thread take the read lock. The read happens before entered is fulfilled, so the first text is already recorded when the test carries on.

For the unchanged name, heard must hold exactly one "Bright Crisp Kit". The wrong second notification described above would make it hold two, and the comparison fails. The new case for a changed text has one thread blocked in its notification of "Bright Crisp Kit" while another sets "Warm Jazz Kit" with notify true. The second set must still be pending after 200 milliseconds. After the release, heard must be "Bright Crisp Kit" followed by "Warm Jazz Kit", and getText() must give the latter.

That 200 millisecond wait needs care, because timed checks are often unreliable. This one can err in only one direction. With a correct lock the second setter cannot finish before the release, however slow the machine is, so the check does not fail by chance. A very slow machine could only let a broken lock slip through, and the cost is a fifth of a second per run.

The racing test ends with a loop that sets every text with notify false and reads it back. I attach the listener there, released in advance so that it does not block, and expect it to have heard nothing after that loop. A second pass sets the same texts with notify true, and heard must then equal texts. Each text in the list differs from the one before it, and the first differs from the last, which the silent loop leaves in place, so every set in the second pass is a real change. This covers the short texts as well as the ones too long for the lock-free copy, and the existing checks remain as they are.

@@ -11,15 +11,21 @@
 
 namespace
 {
-// Holds the setting thread inside its notification, and so inside the
-// text's write lock, until it is let go.
+// Records the text read in each notification. The first one holds the
+// setting thread inside its notification, and so inside the text's write
+// lock, until it is let go. Every notification runs under that lock, so the
+// record needs none; read it when the setting threads are done.
 struct BlockingListener : Parameter::Listener
 {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released { release.get_future().share() };
-    void parameterChanged(Parameter*) override
+    std::vector<juce::String> heard;
+    void parameterChanged(Parameter* parameter) override
     {
+        heard.push_back(parameter->getText());
+        if (heard.size() > 1)
+            return;
         entered.set_value();
         released.wait();
     }
@@ -27,7 +33,8 @@
 } // namespace
 
 // A program change republishes the preset name on the audio thread: when the
-// name is unchanged it must not wait for another thread's notification.
+// name is unchanged it must not wait for another thread's notification, nor
+// tell the listeners again.
 TEST(StringParameterConcurrency, AnUnchangedTextDoesNotWaitForAWriterInItsNotification)
 {
     StringParameter name(1, "name", "old");
@@ -43,12 +50,36 @@
     unchanged.wait();
     EXPECT_TRUE(returned);
     EXPECT_EQ(name.getText(), "Bright Crisp Kit");
+    EXPECT_EQ(listener.heard, std::vector<juce::String> { "Bright Crisp Kit" });
+    name.removeListener(&listener);
+}
+
+// A different text is a change: its setter waits until the other thread's
+// notification ends, and the listener hears both texts in that order.
+TEST(StringParameterConcurrency, AChangedTextWaitsForAWriterInItsNotification)
+{
+    StringParameter name(1, "name", "old");
+    BlockingListener listener;
+    name.addListener(&listener);
+    std::thread writer([&] { name.setText("Bright Crisp Kit", true); });
+    listener.entered.get_future().wait();
+
+    auto changed = std::async(std::launch::async, [&] { name.setText("Warm Jazz Kit", true); });
+    const bool waited = changed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    listener.release.set_value();
+    writer.join();
+    changed.wait();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(name.getText(), "Warm Jazz Kit");
+    const std::vector<juce::String> expected { "Bright Crisp Kit", "Warm Jazz Kit" };
+    EXPECT_EQ(listener.heard, expected);
     name.removeListener(&listener);
 }
 
 // Texts set from several threads at once, short ones and ones longer than
 // the lock-free copy holds: each set of a new text is stored, none is lost
-// as "unchanged", and the text read is always one that was set.
+// as "unchanged", and the text read is always one that was set. Afterwards a
+// listener hears each new text once, and only when the set asks for it.
 TEST(StringParameterConcurrency, SettersRacingOnShortAndLongTextsLoseNoChange)
 {
     const juce::String longText = juce::String::repeatedString("x", 200);
@@ -69,9 +100,17 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    BlockingListener listener;
+    listener.release.set_value(); // only its record is wanted here
+    p.addListener(&listener);
     for (const auto& t : texts)
     {
         p.setText(t, false);
         ASSERT_EQ(p.getText(), t);
     }
+    EXPECT_TRUE(listener.heard.empty());
+    for (const auto& t : texts)
+        p.setText(t, true);
+    EXPECT_EQ(listener.heard, texts);
+    p.removeListener(&listener);
 }
